A client that holds the Inbox of the local store cannot get from it to the other default folders. GetProps on the Inbox has no value for the entry id properties of the Calendar, Contacts, Journal, Notes, Tasks and Drafts folders, although messaging clients conventionally look for them there. Please make the Inbox answer these six properties with entry ids that open the matching folders of the same store. Asking the Inbox for all its properties should return them too. Other folders should keep reporting that they lack them, so that a client can still tell the Inbox's answer apart.

GetProps fills a PropertyBag with what the folder knows about itself and then projects that bag onto the requested tags. The values around PR_CONTAINER_CLASS are the folder type, the display name and the container class, and they are set in the same way for whichever folder the object stands for. Nothing there looks at folder->kind, so the Inbox answers exactly like the Notes folder, apart from its own name, class and ids.

That is the gap. In the messaging API, the entry ids of Calendar, Contacts, Journal, Notes, Tasks and Drafts are conventionally read from the Inbox, because the Inbox is the one folder a client can always find first. The program already has tags for all six, from tags::PR_IPM_APPOINTMENT_ENTRYID to tags::PR_IPM_DRAFTS_ENTRYID. The message store object probably serves them as well, but that does not help code that holds only an IMAPIFolder and follows the usual route.

Take a request on the Inbox for the single tag PR_IPM_APPOINTMENT_ENTRYID, 0x36D00102. Today the bag holds no value with property id 0x36D0, so the caller gets an error value in that slot, tagged 0x36D0000A and carrying MAPI_E_NOT_FOUND. With the six ids in the bag, the same request yields a PT_BINARY value under 0x36D00102, equal to store_->folderEntryId of the Calendar's row. The same request on the Calendar folder itself still gives the error value, because only a folder whose kind is FolderKind::Inbox gets the links.

I want the pairing of tag and folder kind to be data, so I put it in a small constexpr table, kInboxLinks, next to a helper that walks it. Six separate bag.set calls inside GetProps would work too, but they would bury the general folder properties under a special case. A table also makes a wrong pairing easy to spot, which is the likeliest mistake here: two swapped tags would compile and quietly open the wrong folder.

For finding the folders, Store offers folder(FolderKind), which returns a reference and so has no way to say that a folder is missing. I do not know what it does in that case, and if it throws, the whole GetProps call fails because of one absent link. Iterating over store.folders() and matching each record's kind against the table avoids the question. A store that lacks, say, a Drafts folder simply leaves PR_IPM_DRAFTS_ENTRYID unset, and the other five links are still answered.

The content count and the change time are guarded by the asked lambda because they are read from the database. The links do not need that guard. folders() returns the list the store keeps in memory, and an entry id is built from the store's uid and the folder's row id. The cost is at most six short byte vectors per call on the Inbox and nothing but a comparison on any other folder, so I set them unconditionally and leave the lambda alone.

The visible difference for existing callers is small. A call without tags on the Inbox returns up to six more values than before, and callers that look properties up by tag are unaffected by that. A call with tags keeps one value per tag in the requested order, and only the slots for these six tags change from an error to a value. No property that a folder answers today is replaced, since the six property ids, 0x36D0 to 0x36D4 and 0x36D7, differ from those of the folder type, name and container class.

The ids are also usable straight away. folderEntryId produces the same form of id that the folder reports as its own PR_ENTRYID, and OpenEntry on a folder accepts ids from the whole store, as the comment at the top of the file says. A client can therefore pass the value it reads back to the Inbox's own OpenEntry and should receive an object of type MAPI_FOLDER. That top comment also describes what GetProps does, so it should mention the links.

A test should open the Inbox, request all six tags at once, and compare each value with folderEntryId for the folder of the expected kind, which pins every pairing. It should then open one of those ids through the Inbox and check the display name. A second case should request the same tags from the Calendar and expect six PT_ERROR values, and a third should call GetProps on the Inbox without tags and find the links among the results.

@@ -1,16 +1,20 @@
 /*
  * Serves a folder's properties, its contents table and the opening of entries, reading the shared
  * Store at each call instead of keeping folder data. GetProps fills a property bag and projects it
- * onto the asked-for tags. GetContentsTable wraps a FolderContentsSource in a LocalTable.
+ * onto the asked-for tags; the Inbox also names the Calendar, Contacts, Journal, Notes, Tasks and
+ * Drafts folders by entry id, since that is where messaging clients look for them.
+ * GetContentsTable wraps a FolderContentsSource in a LocalTable.
  * OpenEntry hands any id to openStoreEntry, so a folder opens entries of the whole store, not only
  * its own contents.
  */
 #include "outlook/local/mapi/local_folder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "outlook/local/mapi/local_table.h"
 #include "outlook/local/mapi/store_entries.h"
+#include "outlook/local/store/folder_kind.h"
 #include "outlook/local/store/row_builder.h"
 #include "outlook/local/store/store.h"
 #include "outlook/local/store/store_tags.h"
@@ -19,6 +23,37 @@
 namespace outlook::local {
 
 using namespace mapi;
+
+namespace {
+
+// A default folder the Inbox leads to, and the Inbox property that holds its entry id.
+struct InboxLink {
+    PropTag tag;
+    FolderKind kind;
+};
+
+constexpr InboxLink kInboxLinks[] = {
+    {tags::PR_IPM_APPOINTMENT_ENTRYID, FolderKind::Calendar},
+    {tags::PR_IPM_CONTACT_ENTRYID, FolderKind::Contacts},
+    {tags::PR_IPM_JOURNAL_ENTRYID, FolderKind::Journal},
+    {tags::PR_IPM_NOTE_ENTRYID, FolderKind::Notes},
+    {tags::PR_IPM_TASK_ENTRYID, FolderKind::Tasks},
+    {tags::PR_IPM_DRAFTS_ENTRYID, FolderKind::Drafts},
+};
+
+// Puts the entry ids of the linked folders into the Inbox's properties. A folder the store does
+// not have leaves its property unset, so that the others are still answered.
+void setInboxLinks(const Store& store, PropertyBag& bag) {
+    for (const FolderRecord& folder : store.folders()) {
+        const auto link =
+            std::find_if(std::begin(kInboxLinks), std::end(kInboxLinks),
+                         [&folder](const InboxLink& l) { return l.kind == folder.kind; });
+        if (link != std::end(kInboxLinks))
+            bag.set(SPropValue::binary(link->tag, store.folderEntryId(folder.id)));
+    }
+}
+
+}  // namespace
 
 HRESULT LocalFolder::GetProps(const PropTagArray* tags, ULONG, PropValueArray& values) {
     return guardedCall([&]() -> HRESULT {
@@ -34,6 +69,9 @@
         bag.setLong(tags::PR_FOLDER_TYPE, 1);
         bag.setString(PR_DISPLAY_NAME, folder->name);
         bag.setString(tags::PR_CONTAINER_CLASS, folder->containerClass);
+        // Built from the folder list the store keeps in memory, so set whether asked for or not.
+        if (folder->kind == FolderKind::Inbox) setInboxLinks(*store_, bag);
+
         // These two are read from the database: only when asked for.
         const auto asked = [tags](PropTag tag) {
             // A null tag list means every property, so both database values are then read; tags
